Event declarations in a dispatch table accept clashes silently. Two events can share a name, although a lookup by name returns a single event. Two can also share an identifier, and an event declared without one may receive a number that an earlier event already holds. A repeated event name or an explicitly repeated event identifier should be refused while the table is being built, and automatic numbering should avoid numbers in use. Likewise, a member declared without an identifier should be refused, not given an overflowed number, when the highest possible identifier is already taken.

`addEvent` does very little today. If the identifier is `DISPID_UNKNOWN`, it assigns the number of events stored so far plus one, and then it appends the event. Neither the name nor the identifier is compared with the events already in `info_.events`. `addMember` is stricter, because it looks up both the name and the identifier before it stores anything, and its comment promises that a refused declaration leaves the table as it was. Events deserve the same care, since both kinds of declaration end up in the same `TypeInfo`.

The numbering by position is where a correct-looking declaration goes wrong. Suppose a class declares `Progress` with identifier 2 and then `Completed` without one. When `Completed` arrives, `info_.events.size()` is 1, so it gets 1 + 1 = 2, the identifier that `Progress` already has. Under the new lines the starting number is still 2, but `eventIdTaken` finds it in use, so `Completed` gets 3. A third event without an identifier starts at 3, finds that taken as well and gets 4.

A repeated name is a different mistake. `TypeInfo::event` takes a name and returns one event, and `raiseEvent` has a form that takes a name, so of two events called `Completed` one is probably never found that way. Nothing useful can be done with such a declaration, so I refuse it with `std::logic_error`. This is a programming error in the class, not a run-time condition that a host should handle, so `win::RuntimeError` would be the wrong type. I use `info_.event` for the check because names in the type information match without regard to case, and `completed` should therefore clash with `Completed`.

An explicit identifier that is already in use is also refused. I do not move it to a free number, because the author of the class chose that value and code connected to the event may rely on it. Only an event that left the choice open can be given another number. This also settles the reverse order: if the first event is unnumbered and gets 1, a later event that asks for 1 is refused, and the author has to resolve the clash.

I considered numbering events as members are numbered, one above the highest identifier so far. That would be simpler, but it changes numbers that are fine today. After a single event with identifier 5, the next unnumbered event gets 2 at present, and with the member rule it would get 6. Keeping the position as the starting point and stepping forward only on a clash preserves each automatic number in a table that has no clashes today. The loop cannot run far either: it starts at the event count plus one, and the stored events can occupy at most as many numbers as there are events.

The member side has one related gap. The loop finds the highest identifier and the code then computes `last + 1`. If a member is declared with 2147483647, the next member without an identifier makes that signed addition overflow, which is undefined behaviour. `idAfter` checks for the maximum first and throws, naming the member. With a highest identifier of 5 it still returns 6. I keep the rule of numbering after the last member and do not search for gaps, because filling a gap would give the member a number that contradicts that rule. The throw comes before anything is stored, so the table stays intact.

Two headers are needed: `<limits>` for the maximum, and `<algorithm>` for `std::any_of`. `addMember` already uses `std::max`, which also belongs to `<algorithm>`, so including it directly is right in any case.

Tests should pin down the sequence 2, 3, 4 described above, a plain run of unnumbered events getting 1, 2, 3, and refusals for a repeated name in different case and for a repeated explicit identifier, each leaving the event list unchanged. One more should declare a member with the maximum identifier, followed by an unnumbered one. Since clashing event declarations now throw when a table is built, the event declarations of the existing classes still have to be checked for duplicates.

@@ -9,12 +9,28 @@
 
 #include "platform/kernel/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace container {
 
 namespace {
+
+// The identifier that follows `last`, for the member called `name`. Nothing follows the highest
+// identifier, so the declaration is refused there instead of overflowing.
+DispId idAfter(DispId last, const std::string& name) {
+    if (last == std::numeric_limits<DispId>::max()) {
+        throw std::logic_error("no identifier left for member: " + name);
+    }
+    return last + 1;
+}
+
+bool eventIdTaken(const std::vector<EventInfo>& events, DispId id) {
+    return std::any_of(events.begin(), events.end(),
+                       [id](const EventInfo& e) { return e.id == id; });
+}
 
 [[noreturn]] void fail(int32_t number) {
     throw win::RuntimeError(number);
@@ -38,7 +54,7 @@
         for (const auto& m : info_.members) {
             last = std::max(last, m.id);
         }
-        info.id = last + 1;
+        info.id = idAfter(last, info.name);
     }
     // Checked before anything is stored, so a refused declaration leaves the table as it was.
     if (info_.member(info.name) != nullptr || info_.member(info.id) != nullptr) {
@@ -81,9 +97,23 @@
 }
 
 void DispatchTableBase::addEvent(EventInfo event) {
+    // As for members, a refused declaration leaves the table as it was. A lookup by name gives one
+    // event, so a second one of the same name, in any case, is a mistake in the class.
+    if (info_.event(event.name) != nullptr) {
+        throw std::logic_error("event declared twice: " + event.name);
+    }
     if (event.id == DISPID_UNKNOWN) {
-        // Numbered by position, from 1: the third event declared gets 3.
+        // Numbered by position, from 1: the third event declared gets 3. Numbers already in use
+        // are passed over: after a first event declared with 2, the second gets 3.
         event.id = static_cast<DispId>(info_.events.size()) + 1;
+        // Ends after at most one step for each event stored.
+        while (eventIdTaken(info_.events, event.id)) {
+            ++event.id;
+        }
+    } else if (eventIdTaken(info_.events, event.id)) {
+        // An identifier chosen by the class is never changed, so a clash is refused.
+        throw std::logic_error("event identifier " + std::to_string(event.id) +
+                               " declared twice: " + event.name);
     }
     info_.events.push_back(std::move(event));
 }
